The light list tests try the preview fallback against one scene, and its first light, Key, is active and carries no mask bit. A fallback that took the first active light, or the first unmasked one, would pass just as well as one that takes the first light. Please cover previews where the first light is inactive, masked, excluded by the filter, or shares its name with another light. Also cover previews where something is selected, so that no fallback applies, and rebuilds that follow a fallback. The present cases must keep their expectations.

The fixture's `SetUp` fills `Scene` with five lights, and the first of them is Key, which is active and has flags 0. Every row of `SelectCases` is checked against that one scene, because `SelectCase` holds only a filter, a mode, a mask and the expected names. So the table can vary the question but not the lights it is asked about.

That matters most for the preview rows. The filters "!Back" and "Nothing" both expect Key, and the comment above them says that a preview with nothing selected falls back to the first light. In this scene Key is the first light, the first active light and the first light without a mask bit, all at once. The rows therefore cannot tell which of those three rules the fallback follows.

The declaration of `BuildLightList` gives the rule: in mode `LWINIT_PREVIEW` it falls back to the first light when nothing is selected. It puts no condition on that light being active, unmasked or acceptable to the filter. I take the expected values from that statement, which is also what the table's comment says. The implementation probably does just that, since the simplest fallback asks the item service for its first light and stores the answer.

Take the filter "Nothing" in preview mode with `NoDiffuseMask`. Under the present rows the correct rule gives Key, and a wrong rule that looks for the first active light gives Key too, so both pass. With a scene of an inactive Rim followed by active Key and Fill, the correct rule gives Rim while the wrong one still gives Key. The new row expects Rim, so the wrong rule now fails.

The mask needs its own scene, because a light can be skipped for two separate reasons. In `MaskedFirstScene` the first light, Spot, is active but carries both `NoDiffuseMask` and `NoSpecularMask`, and Key follows with flags 0. "Nothing" in preview mode must give Spot under either mask. A fallback that honoured the mask would give Key in both rows, and keeping Spot active means that its activity cannot be the cause of a failure.

The option I want is a scene per table row, with the present scene as the default. I make it a pointer member of `SelectCase` that points at `StandardScene` unless a row says otherwise. The rows already in the table then stay exactly as they are written, and their expectations still refer to the same five lights. A new row only has to name its scene at the end.

A vector held by value in each row would also work, but an empty vector would then have to mean the standard scene, and that would clash with a scene that really has no lights. It would also repeat light lists inside the table. Separate test functions for each scene are the other choice, but they would repeat the parse, build and compare steps that `FilterSelectsLights` already performs. Named scenes keep the reason for each one in a comment beside its data.

For the default to work, the standard lights have to exist outside `SetUp`, so they move into `StandardScene` with the comment that explains Rim and Spot. `SetUp` then copies that vector into `Scene`. The copy matters, because a test can change `Scene` freely and the next test still starts from untouched data. The other scenes are constants too, and the loop copies the one a row names in the same way.

The loop has to assign `Scene` for every row, including those that use the default, or a row could inherit the lights of the row before it. The trace message also needs to say which scene was in use, since the same filter, mode and mask now occur with several. I add the name of the scene's first light, which is Key, Rim, Spot or Glow. It differs between the four scenes, and for a fallback row it is the very name that should have come back.

The opposite error deserves rows as well: a fallback that steps in although something was selected. An empty filter in preview mode on the standard scene should list Key, Fill and Back, as it does for a render. With `InactiveFirstScene` the same filter should list Key and Fill and leave Rim out. In `NothingUsableScene`, "@Rim" selects Rim despite its state and its mask bits, so the expected answer is Rim and not Glow, the first light there.

Some rows look odd at first and need a word in the table. "!Key" on the standard scene excludes the very light that the fallback then returns, because an exclusion alone selects nothing and the stated rule does not look at the filter again. "Rim" on `InactiveFirstScene` matches an inactive light, so nothing is selected, and the preview still lists Rim by way of the fallback. The render rows beside these scenes expect an empty list where nothing is selected, which keeps the difference between the two modes plain.

Names alone cannot settle every case, since `listed` turns IDs into names. Two lights both called Lamp, the first inactive and the second active, would give the same text whichever was chosen. A separate test therefore compares the stored ID with `idOf(0)` for the fallback. It then compares with `idOf(1)` once the filter "Lamp" selects the active one. That also shows that the fallback goes by position in the host's order.

The fallback should also be decided afresh by each build, because one selection record is used for build after build. The second new test keeps the filter "Nothing" and builds a preview, which gives Key. It then builds a render, whose count must be 0, so the earlier fallback entry is not left behind. After the scene changes to one that starts with Spot, a preview must give Spot, and once a usable light actually named Nothing is appended, the preview must list just that light.

All of this stays within the tests, and the calls used are the ones the fixture already makes. What has to be pinned down is the choice of light and the moment at which the fallback applies, so I leave allocation counts out of the new tests. If a new row were to fail, the first thing to check would be whether the implementation or its declared rule is at fault, and the expected name should not simply be changed to match.

@@ -203,6 +203,33 @@
 // be global.
 std::vector<FakeLight> Scene;
 
+// The scene each LightList test starts with. Rim is inactive and carries both masks, while Spot is
+// active and lacks just diffuse, so the two reasons for skipping a light can be told apart.
+const std::vector<FakeLight> StandardScene = {
+    {"Key", true, 0},
+    {"Fill", true, 0},
+    {"Back", true, 0},
+    {"Rim", false, NoDiffuseMask | NoSpecularMask},
+    {"Spot", true, NoDiffuseMask},
+};
+// The first light has no mask bit, so being inactive is the one reason to skip it.
+const std::vector<FakeLight> InactiveFirstScene = {
+    {"Rim", false, 0},
+    {"Key", true, 0},
+    {"Fill", true, 0},
+};
+// The first light is active, so its mask bits are the one reason to skip it.
+const std::vector<FakeLight> MaskedFirstScene = {
+    {"Spot", true, NoDiffuseMask | NoSpecularMask},
+    {"Key", true, 0},
+};
+// Under NoDiffuseMask no light here passes the empty filter; under NoSpecularMask just Spot does.
+const std::vector<FakeLight> NothingUsableScene = {
+    {"Glow", false, 0},
+    {"Spot", true, NoDiffuseMask},
+    {"Rim", false, NoDiffuseMask | NoSpecularMask},
+};
+
 // Item IDs are 1-based indexes into Scene.
 LWItemID idOf(std::size_t index) { return reinterpret_cast<LWItemID>(index + 1); }
 // A null ID wraps to the largest index, so at() throws instead of reading outside the scene. IDs
@@ -248,13 +275,7 @@
         lights.flags = lightFlags;
         Host.item = &items;
         Host.light = &lights;
-        // Rim is inactive and carries both masks, while Spot is active and lacks just diffuse, so
-        // the two reasons for skipping a light can be told apart.
-        Scene = {{"Key", true, 0},
-                 {"Fill", true, 0},
-                 {"Back", true, 0},
-                 {"Rim", false, NoDiffuseMask | NoSpecularMask},
-                 {"Spot", true, NoDiffuseMask}};
+        Scene = StandardScene;
         ASSERT_EQ(InitLightSelection(&sel), 0);
     }
     void TearDown() override {
@@ -285,6 +306,8 @@
     std::int32_t mode;
     std::uint32_t mask;
     std::vector<std::string> lights;
+    // The scene the list is built from; a row that names none gets the standard one.
+    const std::vector<FakeLight> *scene = &StandardScene;
 };
 
 // For each light the last matching entry decides, so "Key;!Key" drops Key and "!Key;Key" lists it.
@@ -316,11 +339,32 @@
     {"!Back", LWINIT_PREVIEW, NoDiffuseMask, {"Key"}},
     {"Nothing", LWINIT_PREVIEW, NoDiffuseMask, {"Key"}},
     {"Back", LWINIT_PREVIEW, NoDiffuseMask, {"Back"}},
+    // The fallback does not consult the filter again, so even an excluded first light is taken.
+    {"!Key", LWINIT_PREVIEW, NoDiffuseMask, {"Key"}},
+    // As soon as anything is selected, a preview lists the same lights as a render.
+    {"", LWINIT_PREVIEW, NoDiffuseMask, {"Key", "Fill", "Back"}},
+    // The fallback takes the first light and not the first active one.
+    {"Nothing", LWINIT_PREVIEW, NoDiffuseMask, {"Rim"}, &InactiveFirstScene},
+    {"Rim", LWINIT_PREVIEW, NoDiffuseMask, {"Rim"}, &InactiveFirstScene},
+    {"Rim", LWINIT_RENDER, NoDiffuseMask, {}, &InactiveFirstScene},
+    {"", LWINIT_PREVIEW, NoDiffuseMask, {"Key", "Fill"}, &InactiveFirstScene},
+    // Nor does it look for the first light without the mask bit.
+    {"Nothing", LWINIT_PREVIEW, NoDiffuseMask, {"Spot"}, &MaskedFirstScene},
+    {"Nothing", LWINIT_PREVIEW, NoSpecularMask, {"Spot"}, &MaskedFirstScene},
+    {"Key", LWINIT_PREVIEW, NoDiffuseMask, {"Key"}, &MaskedFirstScene},
+    // The empty filter can select nothing too, and "@Rim" selects a light the fallback would not.
+    {"", LWINIT_PREVIEW, NoDiffuseMask, {"Glow"}, &NothingUsableScene},
+    {"", LWINIT_RENDER, NoDiffuseMask, {}, &NothingUsableScene},
+    {"", LWINIT_PREVIEW, NoSpecularMask, {"Spot"}, &NothingUsableScene},
+    {"@Rim", LWINIT_PREVIEW, NoDiffuseMask, {"Rim"}, &NothingUsableScene},
 };
 
 TEST_F(LightList, FilterSelectsLights) {
     for (const SelectCase &c : SelectCases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.filter << "\" mode " << c.mode << " mask " << c.mask);
+        SCOPED_TRACE(testing::Message() << '"' << c.filter << "\" mode " << c.mode << " mask " << c.mask
+                                        << " first light " << c.scene->front().name);
+        // Set for every row, so that none runs on the scene of the row before.
+        Scene = *c.scene;
         ASSERT_EQ(ParseLightFilter(c.filter, &sel), 0);
         LWItemID *list = BuildLightList(&sel, c.mode, c.mask);
         // A list that selects nothing is still a non-null result; null is kept for running out of
@@ -343,6 +387,37 @@
             EXPECT_EQ(sel.lightCount, 0);
         }
     }
+}
+
+TEST_F(LightList, PreviewFallbackTakesTheFirstOfTwoNamesakes) {
+    // The names are equal, so the IDs are compared instead of listed().
+    Scene = {{"Lamp", false, 0}, {"Lamp", true, 0}};
+    ASSERT_EQ(ParseLightFilter("Nothing", &sel), 0);
+    ASSERT_NE(BuildLightList(&sel, LWINIT_PREVIEW, NoDiffuseMask), nullptr);
+    ASSERT_EQ(sel.lightCount, 1);
+    EXPECT_EQ(sel.lights[0], idOf(0));
+    // Both match now, but just the second is active, and its selection rules the fallback out.
+    ASSERT_EQ(ParseLightFilter("Lamp", &sel), 0);
+    ASSERT_NE(BuildLightList(&sel, LWINIT_PREVIEW, NoDiffuseMask), nullptr);
+    ASSERT_EQ(sel.lightCount, 1);
+    EXPECT_EQ(sel.lights[0], idOf(1));
+}
+
+TEST_F(LightList, PreviewFallbackIsDecidedAnewByEachBuild) {
+    ASSERT_EQ(ParseLightFilter("Nothing", &sel), 0);
+    ASSERT_NE(BuildLightList(&sel, LWINIT_PREVIEW, NoDiffuseMask), nullptr);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Key"}));
+    // A render has no fallback, and the preview's light must not be left over in its list.
+    ASSERT_NE(BuildLightList(&sel, LWINIT_RENDER, NoDiffuseMask), nullptr);
+    EXPECT_EQ(sel.lightCount, 0);
+    // Another scene has another first light.
+    Scene = MaskedFirstScene;
+    ASSERT_NE(BuildLightList(&sel, LWINIT_PREVIEW, NoDiffuseMask), nullptr);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Spot"}));
+    // With a light the filter does select, the first light is no longer listed.
+    Scene.push_back({"Nothing", true, 0});
+    ASSERT_NE(BuildLightList(&sel, LWINIT_PREVIEW, NoDiffuseMask), nullptr);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Nothing"}));
 }
 
 TEST_F(LightList, CapacityIsKeptAcrossASmallerRebuild) {
